The payment card's amount field misreads some of what people type. An amount in Arabic digits, such as ١٥٠ or ١٢٫٥, counts as 0 even though the field still shows it. Text that is no number also becomes 0 without any sign, and a negative amount goes through to the payment as it stands.

Amounts in Arabic digits should count at their real value. Negative amounts should count as 0. Typed text that cannot be used should be visibly marked, with the usual request for a valid amount, until it is corrected or replaced. A blank field stays a plain 0.

The amount field hands its text to `amountOf`, which trims it, calls `toDouble` and returns 0.0 when the conversion fails or the result is not finite. `onAmountEdited` stores that result in `m_item.amount` and calls `report`. The user gets no sign of which case applied, because a failed conversion and a typed zero look the same from then on.

The most awkward case is an ordinary one for this card, whose own labels and notes are in Arabic. `QString::toDouble` converts by the C locale, so it accepts only the digits 0 to 9 and the full stop. If the user types "١٥٠", `ok` is false and the item gets 0.0, while the field goes on showing a perfectly sensible 150. The same happens with "١٢٫٥", where the Arabic decimal separator U+066B is a second obstacle besides the digits.

Negative text has the opposite problem. "-50" converts cleanly and is finite, so `m_item.amount` becomes -50 and is reported. A line of a payment that takes money away makes no sense here, and if the owner adds its lines up, which it probably does, that line would quietly lower the total. I treat a negative number as text that cannot be used, so it counts as 0 like other bad input.

My first decision is to let `amountOf` return `std::optional<double>`. The caller has to tell "nothing typed" from "typed, but unusable", and a bare double cannot carry that difference. A blank or whitespace-only field gives 0.0, because an empty field is a normal state and should not be marked. Text that does not convert, is not finite or is below 0 gives no value.

For the digits, I translate the text before the conversion instead of switching to a `QLocale`. An Arabic locale would read the Arabic forms, but whether it also reads "12.5" depends on that locale's own separator, and both ways of writing have to work whatever the interface language is. `QChar::isDigit` with `digitValue` covers the Arabic-Indic and the Persian digits in one test and leaves 0 to 9 as they are. `isDigit` is true only for decimal digits, so a superscript two is not turned into a 2.

I leave the comma alone. "12,5" and "1,500" use the same character for two different purposes, and a wrong guess would change a sum of money by a large factor. Both fail the conversion today and give 0 without a word. They still count as 0 with the new code, but the field now says so, and the user can settle the question.

To show the problem, `StyleRole::setHasError` already exists for input fields and draws an error border, and `AppStrings` has `enterValidAmount`, whose text fits as it stands. I put both in one small helper, so the border and the tooltip always appear and disappear together. A validator on the `QLineEdit` would be the other obvious route. It would refuse keystrokes without giving a reason, though, and it would still need the same knowledge of Arabic digits, so I prefer to accept the text and mark it.

The mark must not outlive the text it belongs to. `textEdited` does not fire for `setText` or `clear`, so `onAmountEdited` never runs when the card itself writes the field. There are three such writes: `_updateType` clears it, while `onSessionSubjectChosen` and `stepSessions` put a computed amount in it. Without further care, a user who types "abc" and then picks a subject would see a correct amount inside an error border. The two computed writes therefore share a helper that sets the text and removes the mark, and `_updateType` removes the mark right after `clear`. The comment beside the `connect` call tells later authors what they owe when they write this field, so it has to mention the mark too.

The order inside `onAmountEdited` matters a little. The field is marked and the item filled in before `report` runs, so the owner's callback finds the card in a finished state. The owner stores the item and gives it back through `setItem`, which by its contract leaves the typed texts as they are. The mark belongs to the typed text, so it should survive that round trip along with it.

I keep reporting 0 for unusable text and do not skip the report. If the user goes from "150" to "150x" and the card stays silent, the owner keeps 150 for a text that is no longer accepted. Reporting 0 is also what happens today for such text, so the owner's handling of it does not have to change. The visible differences for the owner are that Arabic amounts arrive with their value and negative ones arrive as 0.

With concrete values, "١٥٠" gives 0.0 under the present code and 150 under the new code, and "١٢٫٥" goes from 0.0 to 12.5. "-50" goes from -50 to 0 with the field marked. "abc" gives 0 both before and after, but is now marked. "150" gives 150 either way with no mark, and an emptied field gives 0 with no mark.

A test should type each of these into the `itemAmount` field and check the amount handed to the callback, using the tooltip as a simple witness of the mark. It should also type "abc" and then, in separate cases, correct the text, pick a session subject, step the session count and change the type, expecting the tooltip to be empty after each. One case should hand the reported item back through `setItem` after bad input and check that both the text and the mark are still there.

@@ -61,12 +61,43 @@
     return block;
 }
 
-// What the user typed read as a number; anything else is 0.
-double amountOf(const QString &text)
-{
+// What the user typed read as an amount. A blank field is 0; text that is no finite number, or is
+// a negative one, gives none.
+std::optional<double> amountOf(const QString &text)
+{
+    QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0.0;
+    // toDouble knows only the digits 0 to 9 and the full stop, while an Arabic keyboard may write
+    // 12.5 as "١٢٫٥". A comma is left in place and makes the text unreadable, since it may stand
+    // for either a decimal point or a thousands separator.
+    for (QChar &character : typed) {
+        if (character.isDigit())
+            character = QChar(u'0' + character.digitValue());
+        else if (character == QChar(u'\u066B')) // the Arabic decimal separator
+            character = QChar(u'.');
+    }
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    const double value = typed.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Marks the amount field when its text cannot be used, with the error border and the reason as a
+// tooltip, and takes both away when it can.
+void markAmount(QLineEdit *field, bool usable)
+{
+    StyleRole::setHasError(field, !usable);
+    field->setToolTip(usable ? QString() : AppStrings::of().enterValidAmount());
+}
+
+// Replaces the field's text with an amount the card has worked out. The mark belonged to the text
+// replaced, so it goes too.
+void showAmount(QLineEdit *field, double amount)
+{
+    field->setText(WireFormats::realText(amount));
+    markAmount(field, true);
 }
 
 QComboBox *choice(const QString &name, const QString &hint)
@@ -117,7 +148,7 @@
     _amountController->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // textEdited fires for the user's typing but not for setText or clear, so the card can write
     // to this field without re-entering onAmountEdited. Code that writes the field must therefore
-    // set m_item.amount itself.
+    // set m_item.amount itself, and take away the error mark that the replaced text may have had.
     connect(_amountController, &QLineEdit::textEdited, this, &SmartPaymentItemCard::onAmountEdited);
 
     _notesController = new QLineEdit(m_item.description.value_or(QString()));
@@ -472,6 +503,8 @@
     // clear does not emit textEdited, so the owner hears of the whole change once, from the report
     // at the end.
     _amountController->clear();
+    // A blank amount is not an error, whatever was typed for the old type.
+    markAmount(_amountController, true);
     _notesController->clear();
     // The count and price belonged to the old choice; the price stays 0 until a session subject is
     // picked.
@@ -483,7 +516,11 @@
 
 void SmartPaymentItemCard::onAmountEdited(const QString &text)
 {
-    m_item.amount = amountOf(text);
+    const std::optional<double> amount = amountOf(text);
+    markAmount(_amountController, amount.has_value());
+    // Unusable text counts as 0 and is still reported, so the owner does not keep the amount of an
+    // earlier text that the field no longer shows.
+    m_item.amount = amount.value_or(0.0);
     report();
 }
 
@@ -515,7 +552,7 @@
     // The count already chosen is kept: with 3 sessions, picking a subject priced at 80 sets the
     // amount to 240, replacing what was typed.
     const double amount = _sessionPrice * _sessionCount;
-    _amountController->setText(WireFormats::realText(amount));
+    showAmount(_amountController, amount);
     m_item.subjectId = id.toString();
     m_item.subjectName = option->name;
     m_item.teacherId = option->teacherId;
@@ -566,7 +603,7 @@
     _sessionCount += by;
     // At a price of 50, going from 1 to 2 sessions gives 100, and stepping back gives 50.
     const double amount = _sessionPrice * _sessionCount;
-    _amountController->setText(WireFormats::realText(amount));
+    showAmount(_amountController, amount);
     const QString notes = _notesController->text();
     if (notes.isEmpty() || notes.startsWith(prepaidNotesPrefix))
         _notesController->setText(QStringLiteral("دفع %1 حصص مقدماً").arg(_sessionCount));
